The restart coverage for the display look saves a single look, bold and red with the border on, and reads it back once. The presets file also knows "Regular", "Italic" and "Bold+Italic", and the border can be saved as off, yet nothing here takes those through a save and a restart, or saves a second look over the first. Please cover all four style texts and both border states across restarts, each save made over the previous one. Check also that the small labels inside the displays come back in the saved font colour.

The restart test in this file takes exactly one look through the presets file. It chooses a bold, red, underlined font and a navy background, clicks the border button once, closes the radio, and starts a second radio on the same folder. The only stored style text it ever compares is "Bold", and the only border it expects back is `BorderStyle::kSingle`.

`DisplaySettings` documents four values for `DisplayFontStyle`: "Regular", "Bold", "Italic" and "Bold+Italic". It also says that any border text other than "bsSingle" means the border is off. So three of the four style texts and one of the two border states never make the trip through the file here. Font style is two independent flags squeezed into one string, which is the kind of mapping where one combination can break while another keeps working.

A second gap is that the test writes the file only once, into an empty folder. A user changes the look many times, and every later save has to replace what an earlier one left. Suppose a save could turn bold on but never wrote "Regular" again: with a single bold look, the present test would still pass.

The third gap concerns the small labels. The font test checks with `ExpectLabelsIn` that they follow the chosen colour, but the restart test reads only `FreqPanel` and the border. `DisplayLook` describes power-on as giving those labels the stored font colour, so a restarted radio should show them in red as well. That needs the label check to work on the restarted radio.

The cause of that last gap is the fixture. `Fonts`, `Backgrounds` and `LabelColors` all read `fake_`, the radio the fixture owns, so they are useless for a second radio. That is why the restart test spells out its own `OnEveryPanel` lambdas for `next`. I let these helpers take the `FakeRadio` they read. A default argument cannot name the member `fake_`, and a second set of overloads without parameters would only repeat the first. The existing callers therefore pass `fake_` explicitly, and their expected values stay as they are. A small `Borders` helper joins them because the border is now compared in two tests.

Starting a radio is the other repeated sequence: answer the boxes about missing settings files, call `ReadSettingsFiles`, then report the first paint. The number of boxes differs, two in an empty folder and one once a save has produced the presets file, so that count becomes a parameter of `StartUp`. I leave `SwitchOn` out of it, because the existing test asserts that the border is `kNone` between the first paint and power-on, and that assertion should stay exactly where it is.

For the new cases I considered a value-parameterized test, one instance per style. That would give each style a fresh temporary folder, which is precisely what I do not want, since saving over an earlier look is half of the point. A loop inside one test, with every radio on `folder_.path()`, keeps the file from case to case. `SCOPED_TRACE` with the style text then says which case failed.

The order of the cases matters. "Bold+Italic" comes first, then "Italic", "Bold" and finally "Regular". The step to "Italic" must clear bold, the step to "Bold" must clear italic and set bold again, and the last step must clear bold with nothing set in its place. Starting with "Regular" would be weaker, because that is already the default in `DisplaySettings`.

The border follows the same idea. Each case clicks `BorderBtn` once, starting from the border that the previous save left. An empty folder starts with no border, as the existing assertion shows, so the expected values run `kSingle`, `kNone`, `kSingle`, `kNone`. A case expecting `kNone` is meaningful here, because the file it overwrites holds a border that is on. A `kNone` expected after a start with no file at all would prove very little.

Take the second case as an example. The radio starts on the file from "Bold+Italic", and the font dialog answers with a font whose `bold` is false and `italic` is true. After the close and a restart, I expect that same font on all seven displays, `DisplayFontStyle` equal to "Italic", and seven times `kNone` for the border. The present test never gets there: its only restart yields "Bold" and `kSingle`, and it ends there.

The existing look keeps its own test, because it covers the two things the loop leaves out. Its input font has `underline` set, and the expected font has it cleared, since the stored style has no word for an underline. It also changes the background to `kNavy` and expects that colour on all seven displays. The loop uses fonts without an underline, so the font handed to the dialog is exactly the one expected back, and it opens no colour dialog. I would rather not guess how an underline on an otherwise plain font is stored; nothing in the documented texts settles that.

The scripted dialogs need some care. `TearDown` asks only `fake_` whether every scripted answer was used, and the loop creates radios of its own. Each of them therefore checks `AllAnswered` itself: the one that saves after its close, and the restarted one after its look has been compared. The saving radio answers `kNo` to the question at close, as the existing test does, and `CloseQuery` must return true before the restart means anything, so that stays an `ASSERT_TRUE`.

Everything expected rests on the documented behaviour of the settings and on what the present restart already demonstrates for bold. The part I infer is that the three other style texts are written and read as the `DisplaySettings` comment promises, which is also what the loop is there to pin down. The font name, size and colour come from the same `RedBoldUnderlined` font that survives a restart today, so a failure in the loop most probably points at the style text or the border and not at the rest of the look.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ControllerTest;
+using testing::FakeRadio;
 using testing::Seven;
 
 constexpr Color kNavy = 0x800000;
@@ -27,15 +28,18 @@
 
 class DisplayLookTest : public ControllerTest {
  protected:
-  std::vector<FontSpec> Fonts() {
-    return fake_.OnEveryPanel([](const PanelSurface& p) { return p.FreqPanel.font; });
+  static std::vector<FontSpec> Fonts(FakeRadio& radio) {
+    return radio.OnEveryPanel([](const PanelSurface& p) { return p.FreqPanel.font; });
   }
-  std::vector<Color> Backgrounds() {
-    return fake_.OnEveryPanel([](const PanelSurface& p) { return p.FreqPanel.color; });
+  static std::vector<Color> Backgrounds(FakeRadio& radio) {
+    return radio.OnEveryPanel([](const PanelSurface& p) { return p.FreqPanel.color; });
+  }
+  static std::vector<BorderStyle> Borders(FakeRadio& radio) {
+    return radio.OnEveryPanel([](const PanelSurface& p) { return p.border; });
   }
   // The colour of every small label inside every display, one list per panel.
-  std::vector<std::vector<Color>> LabelColors() {
-    return fake_.OnEveryPanel([](const PanelSurface& p) {
+  static std::vector<std::vector<Color>> LabelColors(FakeRadio& radio) {
+    return radio.OnEveryPanel([](const PanelSurface& p) {
       std::vector<Color> colors = {p.Label1.font_color, p.PresetDisplay.font_color,
                                    p.AlarmDisplayLabel.font_color, p.SnoozeDisplayLabel.font_color,
                                    p.ProgLabel.font_color};
@@ -45,8 +49,16 @@
       return colors;
     });
   }
-  void ExpectLabelsIn(Color color) {
-    for (const std::vector<Color>& colors : LabelColors()) {
+  // Start-up to the first paint; each of the `missing_files` settings files raises a box.
+  static void StartUp(FakeRadio& radio, int missing_files) {
+    for (int i = 0; i < missing_files; ++i) {
+      radio.dialogs.AnswerMessage(MessageResult::kOk);
+    }
+    radio.radio.life_cycle().ReadSettingsFiles();
+    radio.events().Painted(1);
+  }
+  static void ExpectLabelsIn(FakeRadio& radio, Color color) {
+    for (const std::vector<Color>& colors : LabelColors(radio)) {
       EXPECT_EQ(colors, std::vector<Color>(colors.size(), color));
     }
   }
@@ -61,8 +73,8 @@
   dialogs_.AnswerFont(std::nullopt, {applied});
   fake_.events().MenuClick("Font1");
   ASSERT_EQ(dialogs_.font_dialogs, std::vector<FontSpec>{before});
-  EXPECT_EQ(Fonts(), Seven(applied));
-  ExpectLabelsIn(kRed);
+  EXPECT_EQ(Fonts(fake_), Seven(applied));
+  ExpectLabelsIn(fake_, kRed);
 
   FontSpec odd;
   odd.name = "No Such Face";
@@ -73,8 +85,8 @@
   dialogs_.AnswerFont(odd);
   fake_.events().MenuClick("Font1");
   EXPECT_EQ(dialogs_.font_dialogs.back(), applied);
-  EXPECT_EQ(Fonts(), Seven(odd));
-  ExpectLabelsIn(kNavy);
+  EXPECT_EQ(Fonts(fake_), Seven(odd));
+  ExpectLabelsIn(fake_, kNavy);
   // The stored settings wait for the next save.
   EXPECT_EQ(radio_.display().DisplayFontName, "Arial");
 }
@@ -92,15 +104,13 @@
 
   dialogs_.AnswerColor(std::nullopt);
   fake_.events().MenuClick("Color1");
-  EXPECT_EQ(Backgrounds(), Seven(kNavy));
+  EXPECT_EQ(Backgrounds(fake_), Seven(kNavy));
 }
 
 // Font, colour and border through a save at close and the next start: bold and red, the
 // underline not kept, on all seven displays; the same border again.
 TEST_F(DisplayLookTest, TheLookComesBackAfterARestart) {
-  dialogs_.AnswerMessage(MessageResult::kOk).AnswerMessage(MessageResult::kOk);
-  radio_.life_cycle().ReadSettingsFiles();
-  fake_.events().Painted(1);
+  StartUp(fake_, 2);
   ASSERT_EQ(fake_.panels().Main().border, BorderStyle::kNone);
   fake_.SwitchOn();
   dialogs_.AnswerFont(RedBoldUnderlined()).AnswerColor(kNavy);
@@ -110,22 +120,60 @@
   dialogs_.AnswerMessage(MessageResult::kNo);
   ASSERT_TRUE(fake_.events().CloseQuery(1));
 
-  testing::FakeRadio next(folder_.path());
-  next.dialogs.AnswerMessage(MessageResult::kOk);  // still no options file
-  next.radio.life_cycle().ReadSettingsFiles();
-  next.events().Painted(1);
+  FakeRadio next(folder_.path());
+  StartUp(next, 1);  // still no options file
   next.SwitchOn();
   FontSpec expected = RedBoldUnderlined();
   expected.underline = false;
-  EXPECT_EQ(next.OnEveryPanel([](const PanelSurface& p) { return p.FreqPanel.font; }),
-            Seven(expected));
-  EXPECT_EQ(next.OnEveryPanel([](const PanelSurface& p) { return p.FreqPanel.color; }),
-            Seven(kNavy));
-  EXPECT_EQ(next.OnEveryPanel([](const PanelSurface& p) { return p.border; }),
-            Seven(BorderStyle::kSingle));
+  EXPECT_EQ(Fonts(next), Seven(expected));
+  ExpectLabelsIn(next, kRed);
+  EXPECT_EQ(Backgrounds(next), Seven(kNavy));
+  EXPECT_EQ(Borders(next), Seven(BorderStyle::kSingle));
   EXPECT_EQ(next.radio.display().DisplayFontStyle, "Bold");
   EXPECT_TRUE(next.dialogs.AllAnswered());
 }
 
+// Every style text of the presets file, each saved over the look of the case before; the border
+// button, clicked once in each case, turns the stored border on and off in turn.
+TEST_F(DisplayLookTest, EachSaveReplacesTheStoredStyleAndBorder) {
+  struct Case {
+    std::string style;
+    bool bold;
+    bool italic;
+    BorderStyle border;
+  };
+  const std::vector<Case> cases = {{"Bold+Italic", true, true, BorderStyle::kSingle},
+                                   {"Italic", false, true, BorderStyle::kNone},
+                                   {"Bold", true, false, BorderStyle::kSingle},
+                                   {"Regular", false, false, BorderStyle::kNone}};
+  int missing_files = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    FontSpec font = RedBoldUnderlined();
+    font.underline = false;
+    font.bold = c.bold;
+    font.italic = c.italic;
+
+    FakeRadio radio(folder_.path());
+    StartUp(radio, missing_files);
+    missing_files = 1;  // the first save leaves a presets file
+    radio.SwitchOn();
+    radio.dialogs.AnswerFont(font).AnswerMessage(MessageResult::kNo);
+    radio.events().MenuClick("Font1");
+    radio.events().Click(3, "BorderBtn");
+    ASSERT_TRUE(radio.events().CloseQuery(1));
+    EXPECT_TRUE(radio.dialogs.AllAnswered());
+
+    FakeRadio next(folder_.path());
+    StartUp(next, missing_files);
+    next.SwitchOn();
+    EXPECT_EQ(Fonts(next), Seven(font));
+    ExpectLabelsIn(next, kRed);
+    EXPECT_EQ(Borders(next), Seven(c.border));
+    EXPECT_EQ(next.radio.display().DisplayFontStyle, c.style);
+    EXPECT_TRUE(next.dialogs.AllAnswered());
+  }
+}
+
 }  // namespace
 }  // namespace orvaltic
